The fixture behind the reshape tests can only make and read FLOAT32 tensors. `Reshape` is therefore never checked for copying the right values of narrower elements, and `TakeShape` is only tried with shapes of four-byte elements, where counting bytes and counting elements come to the same answer. A mistake in either byte count could pass unnoticed. Please let the fixture fill and read tensors of other element types, with FLOAT32 staying the default, and cover `Reshape` on one-byte and two-byte elements and `TakeShape` between types of different sizes.

The helper `counted` builds its tensor with `DataType::FLOAT32` written into the call, casts the buffer to `float*` and fills it with `std::iota` from `0.0f`. Its counterpart `values` casts the buffer to `const float*` and returns a `std::vector<float>`. Any test that goes through these two helpers therefore works on four-byte elements, whatever dims or layout it chooses.

That matters because both functions under test depend on sizes in bytes. `Reshape` is documented as a copy that may take only the first elements, so it has to turn an element count into a byte count. `TakeShape` is documented to throw if the new shape needs more bytes than the present one. With one element size throughout, a fixed factor of four in `Reshape` or a comparison of element counts in `TakeShape` gives the same results as correct code. The `TakeShape` checks that stand now use FLOAT32 on both sides, so they cannot tell the two apart.

I make both helpers templates on the element type, with `float` as the default argument. The existing calls `counted({8})` and `values(*result)` keep their spelling and their meaning, because neither function has a parameter from which `T` would have to be deduced. The data type comes from `DataTypeOf<T>()`, which the library already declares in its elements header, so a test names the type once and the shape and the pointer cast inside `counted` cannot disagree. I include that header directly, since the fixture now relies on it by name.

The alternative is a `DataType` parameter beside `layout`. It would need a switch inside `counted` to choose the pointer type, and `values` would still need a C++ type for the vector that it returns. Another option is to have `values` go through the library's `elements`, which verifies the data type. I leave the plain cast, because it keeps the helper independent of one more library function. The price is that a test has to name the same type in `values` as in `counted`. The full copies also compare the whole shape, including the data type.

Two inputs show what is gained for `Reshape`. Today `counted({8})` is 32 bytes of FLOAT32, and `Reshape({4})` has to copy 16 of them. With `counted<uint8_t>({8})` the buffer is 8 bytes and the same call has to copy 4, giving 0, 1, 2, 3. For two-byte elements I use dims {2, 200}, which hold 0 to 399. The numbers from 256 on have a non-zero high byte, so a copy that dropped or mixed up bytes would show. `Reshape({-1, 8})` infers 50 for the first slot, and all 400 values have to come back in order.

For `TakeShape` I start from 12 INT16 elements, which are 24 bytes. A UINT8 shape of {4, 6} has twice as many elements and needs exactly those 24 bytes, so it has to be accepted, with strides {6, 1} and the same buffer. Seven FLOAT32 elements are fewer than either count but need 28 bytes, so they have to be refused with `std::runtime_error`, and the UINT8 shape has to remain. A comparison of element counts would get both answers wrong.

There are limits to what values can show. A `Reshape` that copied too many bytes would write past the result's elements, and comparing values would probably not reveal it. What the cases do pin down is that no element is cut short or left out, which for a partial copy means exactly the leading ones. The filling starts from `T(0)` and increments in `T`, and the UINT8 cases stay at 24 elements or fewer, so no number wraps.

The comment at the top says that the fixture fills FLOAT32 tensors, which is no longer the whole truth, so it has to mention the other types too. Nothing in the library changes, and the new expectations rest on what the tensor header promises for `Reshape` and `TakeShape`.

@@ -2,7 +2,8 @@
  * Tests the tensor shape operations of `runtime`. `TakeShape` relabels a tensor's own buffer;
  * `Reshape` copies into a fresh tensor whose dims may infer one slot; `Permute` and the free
  * `TransposeBuffer` reorder elements by an axis list. The fixture makes a context and fills
- * FLOAT32 tensors with 0, 1, 2, ..., so where each value lands shows where its element went.
+ * tensors with 0, 1, 2, ..., in FLOAT32 or the type that a test names, so where each value lands
+ * shows where its element went.
  * `transposed` is an index-by-index definition of a transpose, and `TransposeBuffer` is compared
  * against it for every axis order and several element sizes. Bad inputs are checked through the
  * exact message that `failure_of` returns.
@@ -16,6 +17,7 @@
 #include <numeric>
 
 #include "qrt_core/qrt_core.h"
+#include "qrt_core/runtime/tensor/elements.h"
 #include "tests/support/kernels.h"
 #include "tests/support/log_capture.h"
 
@@ -32,21 +34,23 @@
  protected:
   ReshapeTest() { utility::create_context(context_, 16); }
 
-  // Elements 0, 1, 2, ...
+  // Elements 0, 1, 2, ... of the data type that belongs to `T`.
+  template <typename T = float>
   std::shared_ptr<TensorCPU> counted(const std::vector<uint32_t>& dims,
                                      LayoutType layout = LayoutType::CHW) {
     // A null data pointer leaves the new buffer unset; `iota` then fills it, for example dims {2,
     // 3} hold 0 to 5.
-    auto tensor =
-        context_->cpu->CreateTensor(TensorShape(dims, DataType::FLOAT32, layout), nullptr);
-    auto* numbers = static_cast<float*>(tensor->RawPointer());
-    std::iota(numbers, numbers + ElementCount(tensor->shape), 0.0f);
+    auto tensor = context_->cpu->CreateTensor(TensorShape(dims, DataTypeOf<T>(), layout), nullptr);
+    auto* numbers = static_cast<T*>(tensor->RawPointer());
+    std::iota(numbers, numbers + ElementCount(tensor->shape), T(0));
     return tensor;
   }
 
-  static std::vector<float> values(const TensorCPU& tensor) {
-    const auto* numbers = static_cast<const float*>(tensor.RawPointer());
-    return std::vector<float>(numbers, numbers + ElementCount(tensor.shape));
+  // `T` must be the type that the tensor was made with.
+  template <typename T = float>
+  static std::vector<T> values(const TensorCPU& tensor) {
+    const auto* numbers = static_cast<const T*>(tensor.RawPointer());
+    return std::vector<T>(numbers, numbers + ElementCount(tensor.shape));
   }
 
   std::shared_ptr<Context> context_;
@@ -68,6 +72,21 @@
   EXPECT_EQ(tensor->shape.dims, (std::vector<uint32_t>{4, 6}));
 }
 
+TEST_F(ReshapeTest, TakeShapeComparesBytesAndNotElements) {
+  const auto tensor = counted<int16_t>({12});
+  const void* const buffer = tensor->RawPointer();
+  // 12 INT16 elements are 24 bytes, which also hold 24 UINT8 elements.
+  const TensorShape bytes({4, 6}, DataType::UINT8, LayoutType::CHW);
+  tensor->TakeShape(bytes);
+  EXPECT_EQ(tensor->shape, bytes);
+  EXPECT_EQ(tensor->strides, (std::vector<uint32_t>{6, 1}));
+  EXPECT_EQ(tensor->RawPointer(), buffer);
+  // 7 FLOAT32 elements are fewer, but they need 28 bytes.
+  EXPECT_THROW(tensor->TakeShape(TensorShape({7}, DataType::FLOAT32, LayoutType::C)),
+               std::runtime_error);
+  EXPECT_EQ(tensor->shape, bytes);
+}
+
 using PermuteTest = ReshapeTest;
 
 TEST_F(ReshapeTest, CopiesIntoNewDimsAndNeverSharesTheBuffer) {
@@ -123,6 +142,25 @@
   // Fewer elements than the source are allowed and take the leading ones.
   const auto result = counted({8})->Reshape({4});
   EXPECT_THAT(values(*result), ElementsAre(0.0f, 1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ReshapeTest, CopiesWholeElementsOfOneAndTwoBytes) {
+  const auto bytes = counted<uint8_t>({2, 3, 4});
+  const auto from_bytes = bytes->Reshape({4, -1});
+  EXPECT_EQ(from_bytes->shape, TensorShape({4, 6}, DataType::UINT8, LayoutType::CHW));
+  EXPECT_EQ(values<uint8_t>(*from_bytes), values<uint8_t>(*bytes));
+  // These hold 0 to 399, and the numbers from 256 on need both of their bytes.
+  const auto shorts = counted<int16_t>({2, 200});
+  const auto from_shorts = shorts->Reshape({-1, 8});
+  EXPECT_EQ(from_shorts->shape, TensorShape({50, 8}, DataType::INT16, LayoutType::CHW));
+  EXPECT_EQ(values<int16_t>(*from_shorts), values<int16_t>(*shorts));
+}
+
+TEST_F(ReshapeTest, FewerElementsOfOneOrTwoBytesAreTheFirstOnesToo) {
+  EXPECT_EQ(values<uint8_t>(*counted<uint8_t>({8})->Reshape({4})),
+            (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(values<int16_t>(*counted<int16_t>({8})->Reshape({2, 2})),
+            (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ReshapeTest, NoDimsGiveTheFirstElement) {
